The comments and final status check in Run treat ICU's missing-terminator warning as a special case, although it already counts as success, and they do not say which status empty output gives. Make that text and check accurate, with conversion results unchanged, so maintainers don't misread ICU's status rules.

Run calls an ICU conversion twice, first with capacity 0 to learn the length and then to fill the buffer. Its last line returns U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING. The second operand can never change the result: ICU gives warnings negative codes, and U_SUCCESS holds for every status up to U_ZERO_ERROR. The comment above out.resize says the warning "is accepted below", which suggests that it needs its own exemption. A maintainer could conclude that U_SUCCESS rejects warnings and copy the extra test elsewhere.

The first-pass comment has a smaller gap. It says that capacity 0 comes with U_BUFFER_OVERFLOW_ERROR, but that is true only when there is something to write. Empty output fits in capacity 0, so ICU sets U_STRING_NOT_TERMINATED_WARNING there. The existing condition already handles this, because U_FAILURE is false for a warning, so only the comment needs the extra case. The comment above the template should also say that warnings count as success and that the first pass's overflow is the one error that does not make Run return false.

I prefer dropping the redundant operand to merely explaining it, since a comment defending a test that does nothing would keep the confusion alive. The first-pass test for U_BUFFER_OVERFLOW_ERROR has to stay, because that status is a real failure code. In the second pass an overflow should still return false, as the buffer already has the length ICU asked for.

Converting u"A" to UTF-8 gives length 1 with an overflow, then the warning, whose code is -124. The present return yields true through its first operand, and U_SUCCESS(status) alone yields true as well. A lone surrogate with U_SENTINEL fails in the first pass, so Run returns false before it reaches the last line, both now and afterwards. No caller sees a difference, and the strict and round-trip tests should pass as they stand, so I plan no new test.

@@ -22,19 +22,21 @@
     return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-// Runs an ICU conversion of the form f(dest, capacity, &length, ...,
-// &status) twice: once to learn the length, once to fill. false when ICU
-// reports an error (with the U_SENTINEL substitute: an ill-formed input).
+// Runs an ICU conversion of the form f(dest, capacity, &length, ..., &status) twice: once to learn
+// the length, once to fill. Warnings count as success. Returns false when ICU reports an error
+// other than the overflow expected of the first pass; with the U_SENTINEL substitute, ill-formed
+// input is such an error.
 template <typename Out, typename Convert>
 bool Run(Out& out, Convert convert) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // This is the first pass. With capacity 0, ICU reports the length it needs along with
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here and not a failure.
+    // U_BUFFER_OVERFLOW_ERROR, which is expected here and not a failure. Empty output fits in
+    // capacity 0, so for that ICU gives U_STRING_NOT_TERMINATED_WARNING instead.
     convert(nullptr, 0, &length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
     // The buffer is sized to the exact length with no room for a terminator, so the second pass
-    // ends with U_STRING_NOT_TERMINATED_WARNING, which is accepted below.
+    // normally ends with U_STRING_NOT_TERMINATED_WARNING.
     out.resize(static_cast<std::size_t>(length));
     // Empty output returns at once, without a second call.
     if (length == 0) return true;
@@ -42,7 +44,10 @@
     // holds a failure.
     status = U_ZERO_ERROR;
     convert(out.data(), length, &length, &status);
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    // ICU numbers its warnings below U_ZERO_ERROR, and U_SUCCESS holds for all of them, so the
+    // missing terminator needs no test of its own. An overflow is a real failure in this pass: the
+    // buffer already has the length ICU asked for.
+    return U_SUCCESS(status);
 }
 
 bool ToUtf8(std::u16string_view text, UChar32 substitute, std::string& out) {
